The volume search window has six range fields: minimum and maximum for size, free space and used space. Its tests type only a minimum size, so a maximum wired to the wrong criterion, or a used space limit that is ignored, would go unnoticed. Please cover each of the six fields through the window: the criterion it fills and the volumes it keeps. Also check that a limit counts again after a trip through simple mode, that a saved search brings its limit back into the form, and that a refused file leaves a typed limit alone.

The form has one edit for each value of `CFindVolumeFrame::Range`, and `VolumeSearchCriteria` has one field for each: `sizeMinMB`, `sizeMaxMB`, `freeMinMB`, `freeMaxMB`, `usedMinMB` and `usedMaxMB`. The opening comment of these tests lists sorting, the filter, saving and loading, but it says nothing of range limits. That matters because six similar edits feeding six similar fields are easy to cross, and a crossed pair still compiles, still searches and still shows plausible rows.

A concrete mistake shows the gap. Suppose the edit at `kUsedMax` filled `usedMinMB`. A user typing 10 to find nearly empty sticks would get the full ones instead. The save and load test as it stands ticks the removable box, chooses a category, searches and expects two results, and it types no limit, so it would pass with that mistake in place.

The two sticks of the fixture suit this well. One shows 61M in size, 0M free and 60M used, and the other shows 2M, 1M and 1M. A limit of 10 falls clearly between them for size and for used space, so a minimum keeps the first stick and a maximum keeps the second. No new drive is needed, and the values that the other tests compare stay valid.

Free space does not separate the sticks at 10, because both values lie below it. The two limits still give different answers: a free minimum of 10 keeps neither stick, while a free maximum of 10 keeps both. A limit of 1 would tell the sticks apart, but it sits exactly on the second stick's value, and I would first have to check whether the bound is inclusive. I prefer numbers that stay away from the bounds, so the expected rows follow from plain comparison.

The free maximum is the weak case, since ignoring that limit would also leave both sticks. For that reason I don't rely on the rows alone. After each search I compare all six criteria fields: the one under test must be 10 and the other five must be 0. This proves that the text reaches its own field, and it also catches an edit that fills two fields or the wrong one.

For the crossed edit above, the new test types 10 at `kUsedMax` and expects only "Petite", with `usedMaxMB` at 10 and `usedMinMB` at 0. The faulty window would search with a used minimum of 10 and return "Cle usb", so the first check fails. If the rows happened to agree, the comparison of the fields would still fail. With a correct window, the 2M stick with 1M used is kept and the 61M stick with 60M used is dropped.

The searches repeat the same steps, so I put them into a static helper beside `names`, which already returns the rows shown. The helper empties all six edits, types the limits it is given, presses the search button and returns the names. Emptying the edits first means that no case inherits a limit from the one before it. I don't use "&Initialiser" for this, because it would also clear the kind box, and the cases would then depend on a second feature.

That kind box stays ticked throughout the new test. It keeps the scanned folder out, so the expected rows follow from the two sticks alone and I need not reason about how much free or used space a folder volume records. The names come in the order "Cle usb", "Petite", which I expect from the list's default of sorting by name ascending.

The six cases go into a small table with the edit, a pointer to the matching criteria member and the names kept. A Qt data function would also work, but it would need the member pointer in a fetched column and would build a whole program run for every row. With a loop, a failure message has to say which case it belongs to, so I use `QVERIFY2` with the name of the limit and, for the rows, the names actually found.

One limit at a time doesn't show that a minimum and a maximum work together, so I add three searches with both ends set. A size from 10 to 100 keeps the 61M stick. A size from 5 to 50 lies between 2 and 61 and keeps nothing, and the same bounds on used space lie between 1 and 60 and also keep nothing. If either end were ignored, one of the sticks would come back in the last two searches.

The sorting test already searches in simple mode with a size minimum left in the form and gets three volumes. The other direction deserves a check too: on returning to advanced mode the edit must still read "10 Mo", and a new search must keep "Cle usb" alone. The helpers behind the window's tabs promise that switching clears no field. The rest of that test counts on three rows, so I go back to simple mode and search again before the header clicks.

For saving, I type "100 Mo" as the size maximum before the first search of the save test. Both sticks are below 100, so the expected two results and the exported lines don't change. The limit is there to travel through the file. Before loading I type 5 into the same edit, because otherwise a value left over from earlier could make the check pass without the load doing anything.

After the load I check the limit twice. First `criteria().sizeMaxMB` must be 100, which shows that the file carried it. Then I search again, which reads the form, and expect 100 and both names once more. If the load restored the criteria but not the edit, the second search would use 5 and drop the 61M stick. I prefer this to comparing the edit's text, since I would have to check whether a loaded number is written with its unit.

The truncated file needs the opposite check. The test says that a refused load changes nothing, but it looks only at the error count and at one kind box. I type 7 after the reset and expect the edit to read "7" after the refusal. That value differs from both the saved 100 and an empty field, so a load that filled or cleared the form before noticing the damage would be caught.

@@ -1,6 +1,7 @@
 // The volume search window on the offscreen platform: opened from the tool bar, a search
 // by kind of drive, the rows (sizes, pictures, the diskette rule) and what selecting one
-// does in the browser, sorting and the filter, saving and loading, "&Initialiser".
+// does in the browser, sorting and the filter, the six range limits, saving and loading,
+// "&Initialiser".
 #include <QHeaderView>
 #include <QToolBar>
 #include <QtTest>
@@ -61,6 +62,17 @@
         for (int r = 0; r < int(f->results().rowCount()); ++r) out << cell(f, r, 0);
         return out;
     }
+    // One limit of the advanced page: the edit it is typed in and its value in MB.
+    using Limit = std::pair<CFindVolumeFrame::Range, int>;
+    // Searches with these limits alone and returns the names shown. All six edits are emptied
+    // first, so no limit of an earlier search is left; the other fields stay as they are.
+    static QStringList searchWithin(CFindVolumeFrame* f, const std::vector<Limit>& limits) {
+        for (int r = CFindVolumeFrame::kSizeMin; r <= CFindVolumeFrame::kUsedMax; ++r)
+            f->rangeEdit(CFindVolumeFrame::Range(r))->clear();
+        for (const auto& [range, mb] : limits) f->rangeEdit(range)->setText(QString::number(mb));
+        QTest::mouseClick(f->searchButton(), Qt::LeftButton);
+        return names(f);
+    }
 };
 
 // QPixmap has no pixel comparison, so both sides are turned into QImage and compared pixel by
@@ -162,6 +174,16 @@
         QTest::mouseClick(f->searchButton(), Qt::LeftButton);
         QCOMPARE(f->results().size(), size_t(3));
 
+        // Back in advanced mode the same text counts again: neither switch empties the edit.
+        f->advancedButton()->setChecked(true);
+        QCOMPARE(f->rangeEdit(CFindVolumeFrame::kSizeMin)->text(), QStringLiteral("10 Mo"));
+        QTest::mouseClick(f->searchButton(), Qt::LeftButton);
+        QCOMPARE(VolumeRun::names(f), QStringList({QStringLiteral("Cle usb")}));
+        // The steps below need all three rows, so the form returns to simple mode.
+        f->simpleButton()->setChecked(true);
+        QTest::mouseClick(f->searchButton(), Qt::LeftButton);
+        QCOMPARE(f->results().size(), size_t(3));
+
         QHeaderView* header = f->resultPane()->volumeList()->header();
         // The click lands 10 pixels inside the section, away from its edges, so it sorts rather
         // than resizes.
@@ -190,6 +212,52 @@
         QCOMPARE(f->results().rowCount(), size_t(3));
     }
 
+    void eachRangeLimitFillsItsOwnCriterionAndKeepsTheVolumesWithin() {
+        using Frame = CFindVolumeFrame;
+        using Criteria = VolumeSearchCriteria;
+        VolumeRun run;
+        Frame* f = run.shell->openVolumeSearchWindow();
+        f->advancedButton()->setChecked(true);
+        // The kind box leaves the scanned folder out, so the rows follow from the two sticks:
+        // 61M with 0M free and 60M used, and 2M with 1M free and 1M used.
+        f->kindBox(3)->setChecked(true);
+        const QString big = QStringLiteral("Cle usb"), tiny = QStringLiteral("Petite");
+        struct Case {
+            QString name;
+            Frame::Range edit;
+            uint32_t Criteria::*field;
+            QStringList kept;
+        };
+        // Every limit is 10 MB, well away from all the values above.
+        const Case cases[] = {
+            {QStringLiteral("size min"), Frame::kSizeMin, &Criteria::sizeMinMB, {big}},
+            {QStringLiteral("size max"), Frame::kSizeMax, &Criteria::sizeMaxMB, {tiny}},
+            {QStringLiteral("free min"), Frame::kFreeMin, &Criteria::freeMinMB, {}},
+            {QStringLiteral("free max"), Frame::kFreeMax, &Criteria::freeMaxMB, {big, tiny}},
+            {QStringLiteral("used min"), Frame::kUsedMin, &Criteria::usedMinMB, {big}},
+            {QStringLiteral("used max"), Frame::kUsedMax, &Criteria::usedMaxMB, {tiny}},
+        };
+        for (const Case& c : cases) {
+            const QStringList kept = VolumeRun::searchWithin(f, {{c.edit, 10}});
+            QVERIFY2(kept == c.kept, qPrintable(c.name + QStringLiteral(" kept: ") +
+                                                kept.join(QStringLiteral(", "))));
+            // The limit is in its own field and in no other.
+            for (const Case& other : cases) {
+                const uint32_t expected = &other == &c ? 10 : 0;
+                QVERIFY2(f->criteria().*other.field == expected,
+                         qPrintable(c.name + QStringLiteral(" typed, wrong value in ") +
+                                    other.name));
+            }
+        }
+        // Both ends together: 10 to 100 holds the first stick, 5 to 50 lies between the two.
+        QCOMPARE(VolumeRun::searchWithin(f, {{Frame::kSizeMin, 10}, {Frame::kSizeMax, 100}}),
+                 QStringList({big}));
+        QCOMPARE(VolumeRun::searchWithin(f, {{Frame::kSizeMin, 5}, {Frame::kSizeMax, 50}}),
+                 QStringList());
+        QCOMPARE(VolumeRun::searchWithin(f, {{Frame::kUsedMin, 5}, {Frame::kUsedMax, 50}}),
+                 QStringList());
+    }
+
     void saveLoadAndInitialise() {
         VolumeRun run;
         CFindVolumeFrame* f = run.shell->openVolumeSearchWindow();
@@ -198,6 +266,8 @@
         // rows are found.
         f->kindBox(3)->setChecked(true);
         f->categoryList()->setCurrentIndex(1);  // the volumes without category
+        // Both sticks are below this limit; it is there to be saved with the search.
+        f->rangeEdit(CFindVolumeFrame::kSizeMax)->setText(QStringLiteral("100 Mo"));
         QTest::mouseClick(f->searchButton(), Qt::LeftButton);
         QCOMPARE(f->results().size(), size_t(2));
         // After a search the category text is the entry's: the catalog root path.
@@ -237,12 +307,20 @@
         QCOMPARE(f->results().size(), size_t(3));
 
         answer = QString::fromStdString(saved.string());
+        // Another limit is typed first, so that only the load can bring the saved one back.
+        f->rangeEdit(CFindVolumeFrame::kSizeMax)->setText(QStringLiteral("5"));
         // Loading restores the saved criteria and searches again: two rows, box 3 checked,
-        // category 1, and no error reported.
+        // category 1, the limit of 100 MB, and no error reported.
         f->run(cmd::kLoadSearch);
         QCOMPARE(f->results().size(), size_t(2));
         QVERIFY(f->kindBox(3)->isChecked());
         QCOMPARE(f->categoryList()->currentIndex(), 1);
+        QCOMPARE(f->criteria().sizeMaxMB, uint32_t(100));
+        // A new search reads the form, so the limit must be back in its edit as well.
+        QTest::mouseClick(f->searchButton(), Qt::LeftButton);
+        QCOMPARE(f->criteria().sizeMaxMB, uint32_t(100));
+        QCOMPARE(VolumeRun::names(f),
+                 QStringList({QStringLiteral("Cle usb"), QStringLiteral("Petite")}));
         QVERIFY(run.prompt.errors.empty());
 
         // Cut short: refused, nothing changed.
@@ -253,11 +331,13 @@
         std::ofstream(bad, std::ios::binary) << bytes.substr(0, bytes.size() - 3);
         answer = QString::fromStdString(bad.string());
         // The form is reset first so that a load which changed anything would leave box 3 checked;
-        // the refused load reports one error and changes nothing.
+        // the refused load reports one error and changes nothing, the limit typed here included.
         QTest::mouseClick(f->initialiseButton(), Qt::LeftButton);
+        f->rangeEdit(CFindVolumeFrame::kSizeMax)->setText(QStringLiteral("7"));
         f->run(cmd::kLoadSearch);
         QCOMPARE(run.prompt.errors.size(), size_t(1));
         QVERIFY(!f->kindBox(3)->isChecked());
+        QCOMPARE(f->rangeEdit(CFindVolumeFrame::kSizeMax)->text(), QStringLiteral("7"));
     }
 
     void thePlacementIsKeptOnClose() {
